The message tests poll with a single reader, and the test that logs while polls are answered gives every entry a value of its own. Nothing therefore pins down what happens when two windows poll the same engine at different paces, or when a value is logged again after one window has already heard of it. Extend the tests so that each window must receive every entry exactly once whatever the other has read. A value logged again must reach a window that knew it already, and must reach a window that has not polled yet only once, in its newer place.

The concurrent test today keeps one list, `seen`, and one number, `since`. A writer thread logs 3000 entries into the global log while the test thread polls, and each poll starts from the `messagesTill` of the previous one. That shows one reader misses nothing and sees nothing twice, but it says nothing about a second reader.

A second reader is the normal case. The global log is process-wide, and an engine is made per search state and client type, so two windows showing the same search can poll through the same engine. Each one brings its own time. What one window has read must not count as read for the other, and that is a property of the log and the reply together that no check currently exercises.

A plausible fault shows the gap. Suppose a later change made the log drop its entries once a poll had answered with them. The existing loop would still collect all 3000 values in order, so `missing` would be 0, `seen.size()` would be 3000 and the test would pass. With a second window polling after the first, that window would receive only what happened to be logged between the two polls, and its list would come out short.

The other gap is repetition. Every value in the concurrent test is the prefix plus a distinct number, so the rule that a newer entry replaces the older one of the same key and value never comes into play there. A document whose facts change twice logs the same path twice, so the rule matters to real windows. One that has already polled has to hear of the path again, while one that has not should hear of it once.

To run several readers without copying the loop body, I put a window's side of the exchange into a small struct, `PollingWindow`. It holds the clock and the accumulated values, and its `poll` returns what that one call brings. The clock is stored as decimal text with six places, because the present loop already rounds `messagesTill` through such a text to imitate a window. Keeping the text itself makes that round trip part of every poll made through the struct. A new clock starts one second back, as the present `since` does.

For the concurrent case I considered polling from two threads, but I keep both windows on the test thread. The log is described as being read by the polling server thread, so two polling threads would test an arrangement the program probably does not use. The race that matters is between the writer and the polls, and it stays. The difference between the windows comes from pace: `eager` polls on every turn, while `idle` polls on turns 0, 8, 16 and so on. The later polls of `idle` therefore usually span several answers already given to `eager`.

The end of the loop needs care. `last` is read from `writing` before the polls, so the final turn begins after the writer's last entry. `idle` would miss the tail if that turn were not a multiple of 8, so the condition also lets it poll whenever `last` is true. Both windows thus ask once more after the writer is done, and a failure cannot come merely from one of them stopping early.

For the checks, I leave the existing counting of `missing` and `outOfOrder` as it is and let `seen` refer to the list of `eager`. The list of `idle` is then compared with it as a whole. Since `eager` is held to 3000 values in order, equality holds `idle` to the same, without a second counting loop. No present check is loosened.

The repeated value gets a test of its own, with no thread, so its outcome is exact. Say `a` and `b` are logged and the window `prompt` polls: it receives `a`, `b`. Then `a` is logged again. `prompt` now receives just `a`, because the new entry is later than the time it was last answered with. The window `late`, polling for the first time, receives `b`, `a`: the first `a` has been replaced, and the second stands behind `b`. One more poll by `prompt` brings neither value.

These expectations follow from how the log is documented: an add drops the earlier entry of the same key and value, reads return entries in log order, and an entry logged after a poll's mark gets a later time than that mark. The global log also drops entries 60 seconds old or older when something is added, but this test logs three entries and polls at once, so ageing should not interfere.

Both tests need values that no earlier run has logged, since the log outlives a test and a new window looks back one second. The present code solves this with a static `run` counter inside the concurrent test. I move that into `freshPrefix`, which numbers its calls, so that `--gtest_repeat` gives each run of either test a prefix of its own. The reason given in the comment moves with it. The concurrent test's first prefix may now carry a number other than 1, which nothing depends on.

I leave entries from an engine's own log out of the new expectations. Those may be logged by background work at moments the test does not control, so an exact count could be unreliable. The file's opening comment describes a single window, so it gains a sentence saying that windows poll at their own pace and that what one has read is still to come for another.

@@ -12,7 +12,8 @@
 #include <gtest/gtest.h>
 
 // Change messages as a window polls them: each reply says up to when it answered, and the next
-// poll from that time must neither miss nor repeat an entry.
+// poll from that time must neither miss nor repeat an entry. Windows poll the same logs each at its
+// own pace: what one has read is still to come for another.
 
 namespace {
 
@@ -33,6 +34,32 @@
     }
     return found;
 }
+
+// A prefix no earlier call gave. The log outlives the test: a repeated run's polls look back far
+// enough to see the entries of the run before, so each run logs under a prefix of its own.
+QString freshPrefix(const QString& name)
+{
+    static int calls = 0;
+    return QString("/%1-%2/").arg(name).arg(++calls);
+}
+
+// A window's side of the polling: its message clock, kept as a decimal text with six places, and
+// the values its polls have brought so far.
+struct PollingWindow {
+    QString clock = QString::number(ZBMessageLog::currentTime() - 1.0, 'f', 6);
+    QStringList seen;
+
+    // Asks once from the window's clock; what this poll brought.
+    QStringList poll(ZBBreloSearchEngine& engine, const QString& key, const QString& prefix)
+    {
+        ZBServerReply reply;
+        messages(reply, engine, clock.toDouble());
+        const QStringList brought = values(reply, key, prefix);
+        seen += brought;
+        clock = QString::number(reply.value("messagesTill").toDouble(), 'f', 6);
+        return brought;
+    }
+};
 
 class MessagesTest : public SearchStateTest {
 protected:
@@ -75,13 +102,29 @@
     EXPECT_TRUE(future.contains("messagesTill"));
 }
 
+TEST_F(MessagesTest, AValueLoggedAgainComesAgainInItsNewerPlace)
+{
+    const QString prefix = freshPrefix("again");
+    const QString a = prefix + "a";
+    const QString b = prefix + "b";
+    ZBMessageLog& log = ZBMessageLog::globalMessages();
+    PollingWindow prompt, late;
+
+    log.addMessage(kEngineMessageDocMetaChanged, a);
+    log.addMessage(kEngineMessageDocMetaChanged, b);
+    EXPECT_EQ(prompt.poll(*_engine, kEngineMessageDocMetaChanged, prefix), QStringList({a, b}));
+
+    // The window that knew a hears of it again; the one that has not polled yet hears of it once.
+    log.addMessage(kEngineMessageDocMetaChanged, a);
+    EXPECT_EQ(prompt.poll(*_engine, kEngineMessageDocMetaChanged, prefix), QStringList{a});
+    EXPECT_EQ(late.poll(*_engine, kEngineMessageDocMetaChanged, prefix), QStringList({b, a}));
+    EXPECT_TRUE(prompt.poll(*_engine, kEngineMessageDocMetaChanged, prefix).isEmpty());
+}
+
 TEST_F(MessagesTest, EntriesLoggedWhilePollsAreAnsweredArriveExactlyOnce)
 {
     constexpr int kEntries = 3000;
-    // The log outlives the test: a repeated run's polls look back far enough to see the entries of
-    // the run before, so each run logs under a prefix of its own.
-    static int run = 0;
-    const QString prefix = QString("/poll-%1/").arg(++run);
+    const QString prefix = freshPrefix("poll");
     std::atomic<bool> writing{true};
     std::thread writer([&] {
         for (int i = 0; i < kEntries; ++i)
@@ -89,19 +132,17 @@
         writing = false;
     });
 
-    QStringList seen;
-    double since = ZBMessageLog::currentTime() - 1.0;
+    PollingWindow eager, idle;
     bool last = false;
-    while (!last) {
-        last = !writing;   // one more poll after the writer is done
-        ZBServerReply reply;
-        messages(reply, *_engine, since);
-        seen += values(reply, kEngineMessageDocFileChanged, prefix);
-        // As a window keeps its message clock: a decimal text with six places.
-        since = QString::number(reply.value("messagesTill").toDouble(), 'f', 6).toDouble();
+    for (int turn = 0; !last; ++turn) {
+        last = !writing;   // one more poll of each window after the writer is done
+        eager.poll(*_engine, kEngineMessageDocFileChanged, prefix);
+        if (last || turn % 8 == 0)
+            idle.poll(*_engine, kEngineMessageDocFileChanged, prefix);
     }
     writer.join();
 
+    const QStringList& seen = eager.seen;
     int missing = 0, outOfOrder = 0;
     for (int i = 0; i < kEntries; ++i) {
         const qsizetype at = seen.indexOf(prefix + QString::number(i));
@@ -111,6 +152,7 @@
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(seen.size(), kEntries) << "no entry lost or repeated";
     EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(idle.seen, seen) << "a window's entries depend on what another has read";
 }
 
 } // namespace
